The capture and writer tests in the image test file do not keep a failure to themselves. If a fatal check fails in the screen capture test, the global render state is left pointing at a destroyed local object. If the JPEG writer produces a file libjpeg refuses, the whole test program exits. On a machine without /dev/full, the check on writing an image without pixels is skipped too, and it never verifies that nothing was written. Each of these should end as an ordinary failure in its own test, with libjpeg's message shown, and the check on an image without pixels should run regardless of that device.

The capture test and the writer tests share a weakness: when something goes wrong in one of them, the effect does not stay there. There are three separate causes, and none of them shows while everything passes. They matter on the day a writer or a capture breaks, which is when the test program has to give a clear answer.

The first cause is in the screen capture test. It saves zoxRHI::cState in a local pointer, stores the address of the local FakeState in the global, and puts the old value back with a plain assignment after the loop. Inside the loop there is an ASSERT_EQ on image.DataLength(), and a failed ASSERT returns from the test function at once. The assignment at the end is then never reached, while FakeState is destroyed with the rest of the stack frame.

Take a capture that wrongly produces 160 bytes, the size of the 8 x 5 viewport, where 6 * 3 * 4 = 72 are expected. Under the present lines the ASSERT fails, the function returns, and zoxRHI::cState holds the address of a dead object. Any later test that reaches the device through that global calls virtual functions on it. The likely result is a crash in an unrelated test, which hides the real failure.

The fix is to tie the restoration to an object's lifetime. CaptureStateScope remembers the previous pointer in its constructor, installs the given state, and restores the pointer in its destructor. With the same 160 bytes the ASSERT still fails and still returns, but the destructor runs on the way out and the global has its old value again. The scope object must be declared after the FakeState, because locals are destroyed in reverse order and the global has to be restored before the state disappears.

Turning the ASSERT into an EXPECT would also reach the last line, but it would be worse. The check after it indexes into image.Data() at (1 * 6 + 2) * 4, so a buffer that is too short would be read past its end. The ASSERT is there for a good reason and should stay. A fixture with a TearDown would work as well, but only this one test installs a state here, so a small scope class is the lighter choice.

The second cause is in DecodeJpeg. It installs jpeg_std_error and leaves the handlers as they are. The standard error_exit of libjpeg prints its message and calls exit(). The function returns bool and its caller wraps it in ASSERT_TRUE, so it looks as if a bad file were reported as false. In practice most bad files never get that far, because libjpeg raises an error from inside jpeg_mem_src or jpeg_read_header and the process ends there.

Two inputs show it. If WriteJPG left an empty file, jpeg_mem_src would be given a length of 0, which libjpeg treats as the error "Empty input file". If the file began with the bytes of "not a jpeg", jpeg_read_header would raise "Not a JPEG file" because the start marker is missing. Under the present code both end the whole program, and the remaining tests do not run. Under the new code both return false, and the caller's ASSERT_TRUE fails with libjpeg's own words in its message.

The handler must not return, since libjpeg does not expect to continue after error_exit. The usual way out is longjmp, so I put the jpeg_error_mgr at the start of a struct that also holds a jmp_buf and a message buffer. Because the manager is the first member, the err pointer that libjpeg keeps can be converted back to the whole struct. The handler formats the message into the buffer and jumps. Throwing a C++ exception instead would have to unwind through C frames, which is not safe unless the library was compiled for it.

longjmp has a rule of its own in C++: it must not skip destructors that matter. The objects that live in DecodeJpeg itself are the decompressor struct, the failure struct and a row pointer, and none of these has a destructor. The vector and the message string belong to the caller and come in by reference, so they survive the jump intact. The setjmp call stands before jpeg_create_decompress, because creation can already report an error. Cleaning up after such an early failure is safe too, because libjpeg clears its memory manager pointer before the checks that can fail.

What does not change is the treatment of warnings. libjpeg counts corrupt data in the scan as a warning and carries on, and those do not go through error_exit. A picture damaged in that way still comes back with true, and the comparison of sizes and colours in the JPEG test then judges it. I only want the errors that end the process today to become a return value.

The third cause is in the test of write failures. It opens /dev/full and calls GTEST_SKIP when that device does not exist. GTEST_SKIP returns from the test, so the last part, which calls both writers on an image without pixels, is skipped as well, although it needs no special device. The cure is to give that part a test of its own and leave in the first one only what depends on the device.

That last part also passes stdout to the writers, and its message says that an image without pixels writes nothing. Yet the only thing it checks is that two lines appear on the console. If a writer did emit some bytes, they would land in the test program's output and the test would still pass. With std::tmpfile the file position can be read afterwards, so a correct run gives 0, and a writer that put out even an 8-byte PNG signature would give 8 and fail. The check for two console lines stays as it is. That the position is 0 for both writers follows from what the existing message already promises.

The new behaviour of DecodeJpeg should be pinned down too, because nothing exercises it while WriteJPG works. A small table covers it: no bytes at all, bytes of some other kind, and a start marker followed directly by an end marker, which libjpeg reports as "JPEG datastream contains no image". Each row expects false, the matching message and no decoded rows. With the old handler the first row alone would have ended the program, so the table guards against someone restoring the default handler later. I compare only part of each message, since the second one goes on with the actual byte values.

Nothing here touches the engine, and the existing expectations all keep their values. The jmp_buf needs the csetjmp header, which belongs with the other standard includes. DecodeJpeg gets one more parameter for the message, and its caller in the JPEG test passes a string for it. After that, a failure in these tests should read as a failure of the test it belongs to.

@@ -22,6 +22,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -648,13 +649,25 @@
 	}
 };
 
+// Puts a render state in place of the global one for as long as it lives. The destructor also runs
+// when a failed ASSERT returns from the test, so the global is not left pointing at a dead state.
+class CaptureStateScope {
+public:
+	explicit CaptureStateScope(zoxRHIState& state) : m_pPrevious(zoxRHI::cState) { zoxRHI::cState = &state; }
+	~CaptureStateScope() { zoxRHI::cState = m_pPrevious; }
+	CaptureStateScope(const CaptureStateScope&) = delete;
+	CaptureStateScope& operator=(const CaptureStateScope&) = delete;
+
+private:
+	zoxRHIState* m_pPrevious;
+};
+
 TEST(ImageCapture, ScreenBufferTakesTheWindowsSizeAndTheDevicesRows) {
 	ScopedFakePlatformApp app;
 	FakeState state;
-	zoxRHIState* previous = zoxRHI::cState;
-	// The capture reads through this global, so the previous state is put back at the end, before
-	// the local one goes out of scope.
-	zoxRHI::cState = &state;
+	// The capture reads through the global. Declared after the state and so destroyed before it:
+	// the previous one is back before the local one goes out of scope.
+	const CaptureStateScope installed(state);
 	const struct {
 		// The first viewport equals the window; the second is larger in both directions, so the
 		// device's rows are 8 pixels long while the image's are 6.
@@ -670,6 +683,7 @@
 		EXPECT_EQ(image.TexWidth(), 6) << "a capture is not rounded to powers of two";
 		EXPECT_EQ(image.TexHeight(), 3);
 		EXPECT_EQ(image.ColorMode(), TCM_RGBA);
+		// Has to be an ASSERT, as the check below reads from the buffer.
 		ASSERT_EQ(image.DataLength(), 6u * 3u * 4u);
 		// Row 1, column 2 of the capture is the device's row 1, column 2.
 		const size_t device = (size_t(1) * c.viewportWidth + 2) * 4;
@@ -679,7 +693,6 @@
 		EXPECT_EQ(image.Data()[(1 * 6 + 2) * 4], uint8_t(device % 251))
 			<< "viewport " << c.viewportWidth << "x" << c.viewportHeight;
 	}
-	zoxRHI::cState = previous;
 }
 
 TEST(ImageCapture, RenderTargetTakesTheTargetsSize) {
@@ -802,13 +815,38 @@
 	EXPECT_EQ(app.app.printed.find("WritePNG"), std::string::npos) << app.app.printed;
 }
 
-// Decodes a JPEG with libjpeg into RGB rows.
-bool DecodeJpeg(const imageBytes_t& bytes, int& width, int& height, std::vector<uint8_t>& rgb) {
+// libjpeg's error manager together with the way back into DecodeJpeg. The manager comes first, so
+// the pointer libjpeg keeps to it is also the address of the whole struct.
+struct jpegFailure_s {
+	jpeg_error_mgr manager;
+	std::jmp_buf back;
+	char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and calls exit(). It must not
+// return, because libjpeg does not expect to go on after an error.
+void LeaveJpegDecoding(j_common_ptr info) {
+	jpegFailure_s* failure = reinterpret_cast<jpegFailure_s*>(info->err);
+	info->err->format_message(info, failure->message);
+	std::longjmp(failure->back, 1);
+}
+
+// Decodes a JPEG with libjpeg into RGB rows. False when libjpeg reports an error, with its message
+// in why.
+bool DecodeJpeg(const imageBytes_t& bytes, int& width, int& height, std::vector<uint8_t>& rgb, std::string& why) {
 	jpeg_decompress_struct info;
-	jpeg_error_mgr error;
+	jpegFailure_s failure;
 	// Must be set before the decompressor is created, because creating it already reports errors
 	// through this handler.
-	info.err = jpeg_std_error(&error);
+	info.err = jpeg_std_error(&failure.manager);
+	failure.manager.error_exit = LeaveJpegDecoding;
+	// An error in any call below comes back here. The jump runs no destructors, so this function
+	// keeps no local object that needs one.
+	if (setjmp(failure.back)) {
+		why = failure.message;
+		jpeg_destroy_decompress(&info);
+		return false;
+	}
 	jpeg_create_decompress(&info);
 	// libjpeg reads from this memory without copying it, so bytes has to outlive the whole
 	// decoding.
@@ -859,7 +897,8 @@
 
 	int width = 0, height = 0;
 	std::vector<uint8_t> rgb;
-	ASSERT_TRUE(DecodeJpeg(jpeg, width, height, rgb));
+	std::string why;
+	ASSERT_TRUE(DecodeJpeg(jpeg, width, height, rgb, why)) << "libjpeg refuses the file: " << why;
 	ASSERT_EQ(width, 16);
 	ASSERT_EQ(height, 16);
 	for (int y = 0; y < 16; ++y) {
@@ -889,6 +928,7 @@
 	// On Linux this device opens normally and then fails each write as if the disk were full.
 	FILE* full = std::fopen("/dev/full", "wb");
 	if (full == nullptr) {
+		// Leaves the whole test, so only checks that need the device belong in it.
 		GTEST_SKIP() << "no /dev/full here";
 	}
 	// Without buffering, a failed write reaches the writer at once; with it, small writes could
@@ -905,13 +945,43 @@
 	EXPECT_NE(text.find("zoxImage::WritePNG - "), std::string::npos) << text;
 	// libjpeg's own message about the failed write.
 	EXPECT_NE(text.find("Output file write error"), std::string::npos) << text;
-
-	console.clear();
-	zoxImage empty;
-	// Nothing should be written, so stdout serves as a valid handle that needs no file.
-	empty.WritePNG(stdout);
-	empty.WriteJPG(stdout);
-	EXPECT_EQ(console.lines().size(), 2u) << "an image without pixels writes nothing and says so";
+}
+
+TEST(ImageWriter, AnImageWithoutPixelsWritesNothingAndSaysSo) {
+	ScopedFakePlatformApp app;
+	ConsolePrintRecorder console;
+	FILE* file = std::tmpfile();
+	ASSERT_NE(file, nullptr);
+	const zoxImage empty;
+	empty.WritePNG(file);
+	empty.WriteJPG(file);
+	// The position counts bytes still in the stream's buffer too, so no flush is needed.
+	const long written = std::ftell(file);
+	std::fclose(file);
+	EXPECT_EQ(written, 0);
+	EXPECT_EQ(console.lines().size(), 2u) << "one line from each writer";
+}
+
+// The decoder of these tests has to hand a bad file back as a failure; with libjpeg's own handler
+// the first row would end the test program.
+TEST(ImageWriter, JpegsThatLibjpegRefusesAreReportedByTheDecoder) {
+	const struct {
+		const char* what;
+		imageBytes_t bytes;
+		const char* why; // a part of libjpeg's message
+	} cases[] = {
+		{"an empty file", {}, "Empty input file"},
+		{"bytes of another kind", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}, "Not a JPEG file"},
+		{"a start and an end marker alone", {0xff, 0xd8, 0xff, 0xd9}, "contains no image"},
+	};
+	for (const auto& c : cases) {
+		int width = 0, height = 0;
+		std::vector<uint8_t> rgb;
+		std::string why;
+		EXPECT_FALSE(DecodeJpeg(c.bytes, width, height, rgb, why)) << c.what;
+		EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+		EXPECT_TRUE(rgb.empty()) << c.what;
+	}
 }
 
 // ---------------------------------------------------------------------------
